Selection entries come from a pool whose memory is never given back. After one window over several hundred thousand objects, the pool keeps room for all those entries until the program ends, even when the selection is empty again and only small ones follow.

Please let the pool return pieces of its memory that no entry uses any more, once it holds more spare memory than a generous fixed reserve. Repeated windows over some tens of thousands of objects should still reuse pool memory. Selection behaviour must not change, and a use after free must still be reported under the address sanitizer.

EntryPool hands out blocks of kBlockSize bytes, which Grow carves from chunks of 1024 blocks. Take pops a pointer from free_ and calls Grow when free_ is empty, and Give pushes the pointer back. The chunks themselves are kept in chunks_, and nothing in the class ever removes one. The class comment says so openly: the chunks live as long as the program. The memory of the pool is therefore set by the largest number of entries that ever existed at one time.

A concrete case shows the cost. A window that creates 200,000 entries makes Grow run 196 times, because 195 chunks hold only 199,680 blocks. When the selection is emptied, all 200,704 blocks sit in free_ and all 196 chunks stay allocated. If the user then selects a handful of objects at a time for the rest of the session, that memory serves no purpose, yet nothing else in the program can have it.

The pool exists for a good reason, and I must not undo it. The declaration of the entry's operator new explains that a window over many thousand objects makes an entry for each, and that memory returned after emptying would be faulted in again by the next window. Returning every unused chunk at once would bring back exactly that cost. What I want is a reserve: the pool keeps a fixed number of idle chunks and returns only what lies beyond it.

The obstacle is the single vector free_. It mixes blocks of all chunks, so Give cannot tell which chunk a block belongs to, let alone whether that chunk has just become unused. Finding out would mean scanning the free blocks. The free blocks therefore have to be kept per chunk, and a block has to lead to its chunk. A chunk is idle when its own list of free blocks holds all 1024 of them, which is a comparison of one size.

For the way from block to chunk I considered a table of chunks sorted by address with a binary search in Give. It costs no space in the blocks, but it puts a search on every deletion and needs the table kept in order while chunks come and go. I prefer a pointer to the chunk placed just before each block. It costs kLinkSize bytes per block, normally the size of one pointer, and the lookup is a single read. That is a small price next to an entry, which is a full GObject with a name and a box.

Alignment has to survive this. kLinkSize is the size of the pointer rounded up to a multiple of alignof(GSelection), and kBlockSize is already such a multiple, so kStride is one too and every block starts as well aligned within its chunk as it does today. A static_assert states that the entry's alignment is enough for the pointer as well.

The chunks live in two std::list objects, open_ for those with at least one free block and full_ for the rest. A list suits this because its nodes never move, so the pointer stored before each block stays valid, and because splice moves a chunk between the lists without allocating. Each chunk remembers its own iterator, which splice leaves valid. Take looks only at the front of open_, and both operations do a constant amount of work apart from creating or releasing a chunk.

The order inside open_ matters. A chunk that was full and gets a block back goes to the front, while a chunk that becomes idle goes to the back. Take therefore fills chunks that are already in use before it touches an idle one. This keeps entries together and gives the other chunks a better chance of becoming wholly free. When Take does draw on an idle chunk, it lowers idleChunks_, so the count always matches the number of idle chunks in open_.

For the reserve I choose 64 chunks, which is room for 65,536 entries. In the example with 200,000 entries, emptying the selection leaves 64 chunks in the pool and returns the other 132 to the heap. A window over 5,000 objects needs 5 chunks; all 5 stay after emptying, as they do now, and the next window of that size takes its blocks from them without calling Grow. The price falls on someone who repeatedly selects far more than 65,536 objects: each such round allocates the part above the reserve again. That is the deliberate trade, and the number stands in one constant.

The limit cannot make the pool swing between releasing and allocating when a few entries come and go. A chunk is released only while 64 others are idle, and Grow runs only when open_ is empty, which means there is no idle chunk left at all. Between a release and the next allocation the program has to use up the whole reserve. One weakness remains by design: a chunk with a single live entry stays whole, because entries are reached through raw pointers and cannot be moved. I say this in the class comment.

Give runs inside the entry's operator delete, which is declared noexcept, so it should not allocate. Today free_.push_back can do so: Grow fills free_ with 1024 pointers at a time, and giving back 2048 blocks needs more room than that may have left behind. With the new layout Grow reserves space for all 1024 pointers of a chunk before it hands out any block, so the push in Give always fits. Splicing and erasing list nodes do not throw either, and I mark Give noexcept to make the promise explicit.

Grow also has to stay sound when memory runs out. It builds the chunk in a local list and splices it into open_ as its last step but one, before counting it as idle. The allocations, that is the list node, the memory and the reserved pointers, all come before the loop that fills the chunk. If one of them throws, the local list cleans up and the pool is as it was.

The address sanitizer keeps its job. A free block is still poisoned in Give and in Grow, and unpoisoned when Take returns it; the pointer before the block stays readable, because Give must read it. Before a chunk is released I unpoison its whole memory, so that the heap gets it back without marks left by the pool. From then on the heap's own tracking covers it, so a late access to an entry in a released chunk should be reported as an ordinary use after free.

Callers that create entries through a list and end them through Drop should notice nothing but the memory use and the addresses of the blocks, so the existing selection tests probably cover the behaviour as it is. A new test could create 200,000 entries, delete them in creation order, in reverse and shuffled, and repeat the round, preferably under the address sanitizer. With counting replacements of the global allocation functions it could also check that 132 chunk-sized pieces are returned on emptying when the pool starts out empty, and that a second round over 5,000 entries allocates no chunk. It is also worth keeping one entry alive in a large selection and checking that it is still intact after the rest has gone.

@@ -2,6 +2,7 @@
 #include "model/GSelection.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,40 +18,99 @@
 
 namespace {
 
-// Blocks of the size of an entry, carved from chunks that live as long as the program. A freed
-// block is poisoned under the address sanitizer, so a use after free is still reported.
+// Blocks of the size of an entry, carved from chunks. A freed block is poisoned under the
+// address sanitizer, so a use after free is still reported.
+//
+// A chunk none of whose blocks is in use is idle. Idle chunks are kept for the next window, up
+// to kMaxIdleChunks of them; a chunk that becomes idle beyond that goes back to the heap, so
+// that one very large selection does not hold its memory until the program ends. A chunk with
+// a single block in use stays whole, as entries never move.
 class EntryPool {
 public:
     void* Take() {
-        if (free_.empty())
+        if (open_.empty())
             Grow();
-        void* block = free_.back();
-        free_.pop_back();
+        Chunk& chunk = open_.front();
+        if (chunk.IsIdle())
+            --idleChunks_;
+        void* block = chunk.free.back();
+        chunk.free.pop_back();
+        // A chunk without a free block waits apart, so the front of open_ always has one.
+        if (chunk.free.empty())
+            full_.splice(full_.begin(), open_, chunk.self);
         QUILLMAR_UNPOISON(block, kBlockSize);
         return block;
     }
-    void Give(void* block) {
+    void Give(void* block) noexcept {
+        Chunk& chunk = ChunkOf(block);
         QUILLMAR_POISON(block, kBlockSize);
-        free_.push_back(block);
+        if (chunk.free.empty())
+            open_.splice(open_.begin(), full_, chunk.self);
+        chunk.free.push_back(block); // within the room Grow reserved: nothing is allocated
+        if (!chunk.IsIdle())
+            return;
+        if (idleChunks_ < kMaxIdleChunks) {
+            // Behind the chunks in use: those are filled first, and an idle one stays idle.
+            open_.splice(open_.end(), open_, chunk.self);
+            ++idleChunks_;
+            return;
+        }
+        // The reserve is complete: the heap gets the chunk back, free of the pool's poison.
+        QUILLMAR_UNPOISON(chunk.memory.get(), kStride * kBlocksPerChunk);
+        open_.erase(chunk.self);
     }
 
 private:
     static constexpr std::size_t kBlockSize =
         (sizeof(GSelection) + alignof(GSelection) - 1) / alignof(GSelection) * alignof(GSelection);
     static constexpr std::size_t kBlocksPerChunk = 1024;
+    // The reserve of idle chunks: room for the entries of a window over 65536 objects.
+    static constexpr std::size_t kMaxIdleChunks = 64;
+
+    struct Chunk {
+        std::unique_ptr<std::byte[]> memory;
+        std::vector<void*> free;         // its blocks that are not in use
+        std::list<Chunk>::iterator self; // its place in open_ or full_
+
+        bool IsIdle() const { return free.size() == kBlocksPerChunk; }
+    };
+
+    // Before each block stands a pointer to its chunk, in a space that keeps the block aligned
+    // for an entry. It is never poisoned: Give reads it.
+    static constexpr std::size_t kLinkSize =
+        (sizeof(Chunk*) + alignof(GSelection) - 1) / alignof(GSelection) * alignof(GSelection);
+    static constexpr std::size_t kStride = kLinkSize + kBlockSize;
+    static_assert(alignof(GSelection) >= alignof(Chunk*), "the pointer before a block must be aligned");
+
+    static Chunk& ChunkOf(void* block) {
+        void* link = static_cast<std::byte*>(block) - kLinkSize;
+        return **std::launder(static_cast<Chunk**>(link));
+    }
 
     void Grow() {
-        auto chunk = std::make_unique<std::byte[]>(kBlockSize * kBlocksPerChunk);
+        // Built in a list of its own: when memory runs out, the pool is left as it was.
+        std::list<Chunk> fresh(1);
+        Chunk& chunk = fresh.front();
+        chunk.self = fresh.begin();
+        chunk.memory = std::make_unique<std::byte[]>(kStride * kBlocksPerChunk);
+        chunk.free.reserve(kBlocksPerChunk);
         for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-            void* block = chunk.get() + i * kBlockSize;
+            std::byte* link = chunk.memory.get() + i * kStride;
+            ::new (static_cast<void*>(link)) Chunk*(&chunk);
+            void* block = link + kLinkSize;
             QUILLMAR_POISON(block, kBlockSize);
-            free_.push_back(block);
+            chunk.free.push_back(block);
         }
-        chunks_.push_back(std::move(chunk));
-    }
-
-    std::vector<void*> free_;
-    std::vector<std::unique_ptr<std::byte[]>> chunks_;
+        // The chunk keeps its address and its iterator when it changes lists.
+        open_.splice(open_.begin(), fresh);
+        ++idleChunks_;
+    }
+
+    // The chunks with a free block, those in use before the idle ones, and the chunks without
+    // a free block. Lists, as the blocks point at their chunks: a chunk must not move.
+    std::list<Chunk> open_;
+    std::list<Chunk> full_;
+    std::size_t idleChunks_ = 0; // how many chunks of open_ are idle
 };
 
 // Never destroyed: entries of objects that live until the program ends (a static container)
